When the desktop-open tests fail, they say too little. A failed check for leftover children only reports false, whether a child is still running, a zombie was left behind or waitpid itself failed. A failed wait for the two relative-document calls, or an unexpected call where nothing should have started, does not say which calls were noted. Make these failures explain themselves: the kind of leftover child, with its pid and how it ended if it was a zombie, the waitpid error, and the noted documents with their working directories. What passes or fails must stay the same.

HasNoChildren folds three different failures into one bool. It calls waitpid with WNOHANG and returns true only for a negative result with errno equal to ECHILD. A result of 0 means that a child still runs, a positive result means that a zombie has just been reaped, and a negative result with another errno means that the call itself failed. All three become false, so googletest can only print that the value was false where true was expected.

The loss matters most for the zombie, because the check destroys its own evidence. Once waitpid returns the pid, that child is reaped and its status sits only in the local variable, which is discarded on return. Nobody can ask for it again afterwards. The pid and the way the child ended therefore have to go into the message at that moment.

Returning testing::AssertionResult solves this without touching the assertions. EXPECT_TRUE(HasNoChildren()) accepts it just as it accepts a bool, and googletest adds the attached text when the check fails. Streaming a message at the assertion instead would not work well, since the facts are known only inside the helper and a second waitpid call could see a different state. The conditions stay equivalent: success still requires a negative result together with ECHILD.

Suppose waitpid returns 4711 for a child that exited with status 3. The present helper yields a bare false. The new one fails with "child 4711 was left as a zombie, ended by exit status 3". If signal 9 had killed the child, the text would end in "signal 9". If waitpid returns 0, the message says that a child of this process is still running, which points to a different mistake in how the opener was detached.

A few details need care here. Without WUNTRACED or WCONTINUED, a positive result from waitpid means that the child has terminated, so WIFSIGNALED is enough to choose between a signal and an exit status. For a negative result I copy errno into a local variable before any message is built, because streaming could overwrite it. The unexpected error is then worded with std::strerror, which needs <cstring>. One call still reaps at most one child, so the message describes the first one found and makes no claim about others.

The second gap concerns the noted calls. The relative-document test starts the opener twice and then asserts WaitForCalls(2), whose failure does not tell whether one call or none arrived, nor which of the two is missing. The last test asserts that Calls() is empty after a missing working directory, an empty path and a null path. If that fails, the document and directory of the stray call are what would identify the culprit, and they are not printed. A small DescribeCalls helper gives the count and one line per call, and both assertions stream it.

For example, if only the call with the inherited directory is noted, the failed wait now reports "1 call(s) noted", followed by that call's document and its working directory, so the call run in "elsewhere" is plainly the absent one. I leave waits for a single call alone, because their failure already implies that nothing was noted in time. The values are quoted in the text so that an empty document, which the last test passes on purpose, remains recognisable.

The streamed expression is evaluated only when the assertion fails, so a passing run does not read the calls again. After a failed wait the list is read slightly later than the wait ended, so a late opener could still show up in it; the count would then reveal a slow start instead of a lost call. No new test is needed, since these are the checks themselves and their verdicts do not move. The messages can be confirmed by temporarily forking a child that exits at once before HasNoChildren, and by waiting for one call too many.

@@ -15,19 +15,47 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
 
-// True when this process has no child left, neither running nor a zombie.
-bool HasNoChildren()
+// Succeeds when this process has no child left, neither running nor a zombie. A failure says which
+// of the two was found; a zombie is reaped by the check, so its end is reported here or never.
+testing::AssertionResult HasNoChildren()
 {
     int status = 0;
     // With WNOHANG, waitpid returns 0 while a child still runs and reaps a zombie by returning its
     // pid; only -1 with ECHILD means there is no child at all.
-    return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    if (child < 0)
+    {
+        const int error = errno;
+        if (error == ECHILD)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (child == 0)
+        return testing::AssertionFailure() << "a child of this process is still running";
+
+    const bool signalled = WIFSIGNALED(status);
+    return testing::AssertionFailure()
+           << "child " << child << " was left as a zombie, ended by "
+           << (signalled ? "signal " : "exit status ")
+           << (signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// The calls noted so far, one per line, for the message of a failed check.
+std::string DescribeCalls(const CFakeOpenCommand& opener)
+{
+    const auto calls = opener.Calls();
+    std::string text = std::to_string(calls.size()) + " call(s) noted";
+    for (const auto& call : calls)
+        text += "\n  document \"" + call.document + "\" in \"" + call.workingDirectory + "\"";
+    return text;
 }
 
 TEST(DesktopOpen, StartsTheOpenerWithTheDocumentInTheWorkingDirectory)
@@ -57,7 +85,7 @@
     // No working directory: the started program inherits ours.
     ASSERT_TRUE(os::OpenWithDesktop("kellidsetup.exe", ""));
     ASSERT_TRUE(os::OpenWithDesktop("kellidsetup.exe", elsewhere.c_str()));
-    ASSERT_TRUE(opener.WaitForCalls(2));
+    ASSERT_TRUE(opener.WaitForCalls(2)) << DescribeCalls(opener);
     auto calls = opener.Calls();
     // Started detached, the two may note their calls in either order.
     if (calls[0].workingDirectory != scratch.Path())
@@ -113,7 +141,7 @@
         EXPECT_FALSE(os::OpenWithDesktop(document.c_str(), (scratch / "no-such-directory").c_str()));
         EXPECT_FALSE(os::OpenWithDesktop("", scratch.Path().c_str()));
         EXPECT_FALSE(os::OpenWithDesktop(nullptr, scratch.Path().c_str()));
-        EXPECT_TRUE(opener.Calls().empty());
+        EXPECT_TRUE(opener.Calls().empty()) << DescribeCalls(opener);
     }
     EXPECT_TRUE(HasNoChildren());
 }
